When several daemons have left lock files in one spool, the client tries the settings files they record in the order of the lock file names, whether or not those daemons still run. A daemon that stopped long ago can therefore decide the charset and part limits of a new message, although a running daemon on the same spool uses other settings. Recorded settings files of running daemons should be tried before those of stopped ones, including daemons that run as another user. Otherwise the order should stay as it is, with the default settings file last.

`spoolMessageSettings` builds its candidates from `recordedSettingsFiles(spoolDir)` and then appends `defaultSettingsFile`. The comment above those lines says that this makes the file a running daemon records win. That holds only against the default file. Among the recorded files nothing looks at whether a daemon runs, and the first readable file that names this spool is taken.

The lock files outlive their daemons. `InstanceLock` leaves its file in place on release, and `recordedSettingsFiles` returns the recorded paths in the order of the lock file names, locked or not. An instance is named after its device, so a modem that comes back under another device name leaves the old lock file beside the new one. If the old name sorts first, the stale record is tried first.

Suppose `instance.ttyUSB0.pid` was left by a stopped daemon and records `/etc/old.ini`, which says latin1. `instance.ttyUSB1.pid` belongs to a running daemon and records `/etc/new.ini`, which says utf-8, and both files name the same spool. At present the candidates are `/etc/old.ini`, `/etc/new.ini` and the default file, so the client queues Latin-1 text for a daemon that reads UTF-8. With the running daemon's file moved forward, the candidates become `/etc/new.ini`, `/etc/old.ini` and the default file, and the client uses utf-8.

To do that I need to know which recorded path belongs to which process. `recordedSettingsFiles` gives only paths, and `otherInstanceRuns` answers only yes or no for the whole spool, so neither can link a path to a live process. The record itself can: it holds the process id as decimal digits and a line feed, then the settings path and a line feed. I therefore read the lock files once more here and collect the paths whose recorded process runs.

Trying the flock would be a more direct test of whether an instance is alive, and `acquireWithoutRecord` could do it. I reject that because the client would briefly own the lock, and a daemon starting at that moment could find its instance held by a mere client. Sending signal 0 with `kill` takes nothing and disturbs nobody. It can be fooled when an unrelated process has reused a stopped daemon's id. In that case the stale file is treated as running, and at worst the order is again by name among the files believed to be running.

I use the collected paths only to reorder the list that `recordedSettingsFiles` returns, not to build a list of my own. That function already skips paths that are not absolute and gives each path once, and I do not want to repeat those rules. A path that my reading finds but that function leaves out never becomes a candidate. `std::stable_partition` keeps the existing order inside both groups, so when all the daemons run, or none does, the result is the same as today. Stopped daemons' files also stay in the list, so they still serve when no running daemon's file fits.

The default file is appended after the reordering, so it remains last. With fewer than two recorded files there is nothing to reorder, and I skip the second reading altogether. That is probably the usual case, since most spools will have one modem, and it then costs nothing extra.

The reading must be as careful as the one `spool/instance_lock.h` describes. I open each file with `O_NOFOLLOW` and `O_NONBLOCK`, so a link is refused and a FIFO does not make the client wait, and I accept only regular files. I read at most 4096 bytes of each and stop after `kMostInstanceFiles` matching names. `readdir` does not sort, so in a spool with more lock files than that, which ones I check is unspecified. A running daemon missed this way simply keeps its place by name.

A record counts only when it is complete. If either line feed is missing, for instance because a full disk left the lock file empty, there is no path to prefer and the function returns an empty string. The process id must consist of digits alone, be greater than zero and fit in `pid_t`. Zero has to be excluded because `kill` with id 0 addresses the caller's own process group, and would therefore seem to succeed for a record that names nobody.

The client and the daemon often run as different users. `kill` then fails with `EPERM`, which still proves that the process exists, so I count it as running. Any other failure counts as stopped. A daemon in another process id namespace usually looks stopped from here, and its file then keeps its place by name within the stopped group, which is no worse than the present behaviour unless the spool also holds a daemon that the client can see.

Two comments have to follow the behaviour. The file's opening comment should say that running daemons' files come before those of stopped ones. The comment in `spoolMessageSettings` should stop claiming more than the code does and should describe the two groups. The declared functions keep their signatures, and `send_settings.cpp` still simply takes the `messages` member of the result, so no caller needs to change.

A test should write two lock files whose settings files name the same spool but differ in charset. The file that sorts first should record the id of a child process that has already been reaped, and the second should record the test's own id from `getpid()`. The result must then name the second settings file. Exchanging the two ids must give the first file, and using the reaped id in both must also give the first, which pins down the order by name. A further case should give the running daemon a settings file for another spool and expect the stopped daemon's file to be chosen instead of the default.

@@ -1,17 +1,27 @@
 /*
  * Finds the message settings the client uses when only a spool was given, reads the locale's
  * character set, and names the Latin-1 characters the gateway would change. spoolMessageSettings
- * tries the settings files recorded by the spool's lock files and then the default file, taking
+ * tries the settings files recorded by the spool's lock files, those of running daemons before
+ * those of stopped ones, and then the default file, taking
  * the first readable one whose resolved spool equals the resolved -s directory; otherwise the
  * locale decides the charset. changedLatin1Characters looks up each distinct byte through
  * GsmCharset to find the character the phone shows.
  */
 #include "tools/sendsms/spool_charset.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <langinfo.h>
+#include <signal.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
+#include <limits>
+#include <set>
 #include <vector>
 
 #include "settings/settings_file.h"
@@ -24,12 +34,71 @@
 
 namespace {
 
+// The most bytes read of one lock file, as recordedSettingsFiles reads them.
+constexpr size_t kLockRecordBytes = 4096;
+
 // realpath fails for a path that does not exist, and that path is then compared as written.
 std::string resolvedPath(const std::string& path) {
     char* real = realpath(path.c_str(), nullptr);
     std::string result = real != nullptr ? real : path;
     std::free(real);
     return result;
+}
+
+// True for the names instance.*.pid.
+bool isLockFileName(const std::string& name) {
+    const std::string prefix = "instance.";
+    const std::string suffix = ".pid";
+    return name.size() > prefix.size() + suffix.size() &&
+           name.compare(0, prefix.size(), prefix) == 0 &&
+           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// True when `digits` is the decimal id of a process that runs, whoever owns it.
+bool processRuns(const std::string& digits) {
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    const long pid = std::strtol(digits.c_str(), nullptr, 10);
+    // Id 0 would address the client's own process group.
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return false;
+    // EPERM: the process exists but belongs to another user.
+    return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// The settings file that lock file `name` of the open directory `folder` records; "" when its
+// process does not run or the record is incomplete.
+std::string settingsFileIfRunning(int folder, const char* name) {
+    // Neither follows a link nor waits on a FIFO.
+    const int fd = openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return "";
+    char text[kLockRecordBytes];
+    ssize_t length = -1;
+    struct stat status;
+    if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) length = read(fd, text, sizeof(text));
+    close(fd);
+    if (length <= 0) return "";
+    // The process id and the path each end with a line feed.
+    const std::string record(text, static_cast<size_t>(length));
+    const size_t pidEnd = record.find('\n');
+    if (pidEnd == std::string::npos) return "";
+    const size_t pathEnd = record.find('\n', pidEnd + 1);
+    if (pathEnd == std::string::npos || !processRuns(record.substr(0, pidEnd))) return "";
+    return record.substr(pidEnd + 1, pathEnd - pidEnd - 1);
+}
+
+// The settings files recorded by those lock files of `spoolDir` whose process runs.
+std::set<std::string> runningSettingsFiles(const std::string& spoolDir) {
+    std::set<std::string> files;
+    DIR* folder = opendir(spoolDir.c_str());
+    if (folder == nullptr) return files;
+    int checked = 0;
+    while (const dirent* entry = readdir(folder)) {
+        if (!isLockFileName(entry->d_name)) continue;
+        if (++checked > kMostInstanceFiles) break;
+        const std::string file = settingsFileIfRunning(dirfd(folder), entry->d_name);
+        if (!file.empty()) files.insert(file);
+    }
+    closedir(folder);
+    return files;
 }
 
 // Dashes and underscores are dropped and ASCII letters upper-cased, so "utf-8", "UTF_8" and "utf8"
@@ -57,9 +126,15 @@
 SpoolMessageSettings spoolMessageSettings(const std::string& spoolDir,
                                           const std::string& defaultSettingsFile,
                                           const std::string& localeCodeset) {
-    // Files recorded by the spool's lock files come first and the default file last, so the file a
-    // running daemon records wins.
+    // Files recorded by the spool's lock files come first and the default file last. Among the
+    // recorded ones, those of running daemons precede those that stopped daemons left behind;
+    // within each group the order of the lock file names stays.
     std::vector<std::string> candidates = recordedSettingsFiles(spoolDir);
+    if (candidates.size() > 1) {
+        const std::set<std::string> running = runningSettingsFiles(spoolDir);
+        std::stable_partition(candidates.begin(), candidates.end(),
+                              [&](const std::string& path) { return running.count(path) != 0; });
+    }
     candidates.push_back(defaultSettingsFile);
     const std::string spool = resolvedPath(spoolDir);
     for (const std::string& path : candidates) {
